The table of check-attribute print bits is typed by hand, and nothing checks it. If a bit number is repeated, skipped or out of order, or a caption has a mangled tag list in front, the program still builds. The page could then show or switch the wrong setting of the device. We want such slips in the table to stop the build with a message that says what is wrong. The bits, their order, the captions and the notes must stay exactly as they are.

The table is a function-local `static const QList<TBitFieldBit>` filled from a braced list, and each entry carries its bit number as a literal. The file's opening comment promises numbers 0 through 18 with no gaps and captions that name the related tag numbers. Neither promise is enforced: the compiler accepts any integer and any string, and the list only comes into being at run time, on the first call of `Bits()`.

The cost of a slip is real, because these numbers select bits of a device setting. Suppose the entry for tag 1228 is typed with 17 instead of 18. Under the present lines this compiles, and the table then holds two entries for bit 17 (value 131072) and none for bit 18 (value 262144). `TBitFieldPage` makes one check box per entry, so two boxes would probably compete for one bit, while bit 18 would have no box and would merely keep the value last read. With the new check, the entry at index 18 has `Bit` 17, `NumberedFromZero` returns false, and the build stops with a message about the numbering.

Captions have the same weakness. The tag list in front is how a user matches a box to the fiscal data format, so I want its shape checked as well: four-digit numbers separated by a comma and a blank, inside one pair of parentheses. For `(1048)` the closing parenthesis is at index 5, and each further tag adds six characters, so a well-formed list always ends at an index whose remainder modulo 6 is 5. A caption mistyped as `(104)` closes at index 4 and is refused, whereas today it goes through unnoticed. The second group in `(1208) (ФФД 1.2)` does no harm, because only the text up to the first closing parenthesis is examined.

Some captions start with a blank before the parenthesis. Removing it looks tempting, but each caption is also the key under which its translation is looked up, so a changed caption could lose its English text. I therefore let `NamesTags` skip one leading blank and leave the strings alone. The check covers the form of the list only. It cannot tell whether 1228 is the right tag for the buyer's INN, and that still needs a reader.

To check at compile time, the data has to be a constant expression, which a `QList` with static storage is not. I keep the entries where they are, but as a `static constexpr` array, and build the `QList` from that array. `TBitFieldBit` is a plain aggregate of an `int` and two `const char *`, so it allows this. The shared notes such as `Required` must become `constexpr` too, because a namespace-scope pointer that is merely `const` cannot be read in a constant expression. Their texts and `N_` marks stay, so extraction for the catalogue should find them as before.

I considered deriving each number from the entry's position and dropping the literals. That would rule out duplicates, but an entry inserted in the middle would silently renumber everything after it, which is worse for a device setting. A run-time check in the constructor would report the slip only once someone starts the program. `static_assert` reports it to the person who makes it, and two separate assertions let the message say which rule is broken.

`Bits()` still returns a reference to a list built once, so the constructor and other callers need no change. The assertions themselves guard the numbering and the tag lists on each build. A unit test could still pin what they do not cover: that `Bits()` has 19 entries, that the first is bit 0 with the 1048 caption and the last is bit 18 with the 1228 caption, and that two calls return the same object.

@@ -2,29 +2,62 @@
  * Defines the table of bits for the check-attribute print setting labelled "Т17 П12" and gives it
  * to TBitFieldPage, which builds the page around ValueField. Each entry pairs a bit number, 0
  * through 18 with no gaps, with a caption that names the related tag numbers and a note on whether
- * printing that item is required. Every text is marked with N_ for translation.
+ * printing that item is required. Every text is marked with N_ for translation. The numbering and
+ * the form of the tag numbers are checked when the file is compiled.
  */
 #include "fmuPrintCheckAttributeParams.h"
 
 #include "LangUtils.h"
 #include "untPageHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Notes shared by several bits, so each wording is written and translated only once.
-const char *const Required = N_("Обязательно. Можно отключить, если печатается в шапке в таблице 4");
-const char *const Optional = N_("Не обязателен");
-const char *const OptionalDot = N_("Не обязателен.");
-const char *const ByFormat = N_("Не обязателен на ФФД 1.05. Обязателен на ФФД 1.2.");
-const char *const NoPrintForm = N_("Нет печатной формы.");
+constexpr const char *Required = N_("Обязательно. Можно отключить, если печатается в шапке в таблице 4");
+constexpr const char *Optional = N_("Не обязателен");
+constexpr const char *OptionalDot = N_("Не обязателен.");
+constexpr const char *ByFormat = N_("Не обязателен на ФФД 1.05. Обязателен на ФФД 1.2.");
+constexpr const char *NoPrintForm = N_("Нет печатной формы.");
+
+// Whether the entries describe bits 0, 1, 2 and so on, in this order.
+template<std::size_t N>
+constexpr bool NumberedFromZero(const TBitFieldBit (&Table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Table[i].Bit != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether Caption opens with its tag numbers, as in "(1199, 1200)": four digits each. One blank
+// in front is allowed, as some captions (the keys of their translations) have it.
+constexpr bool NamesTags(std::string_view Caption)
+{
+    if (Caption.starts_with(' '))
+        Caption.remove_prefix(1);
+    // A tag and its separator take six characters, so the list closes at 5, 11, 17...
+    const std::size_t end = Caption.find(')');
+    if (!Caption.starts_with('(') || end == std::string_view::npos || end % 6 != 5)
+        return false;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = Caption[i];
+        if (i % 6 == 5 ? c != ',' : i % 6 == 0 ? c != ' ' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 const QList<TBitFieldBit> &TfmPrintCheckAttributeParams::Bits()
 {
-    // A function-local static is built once, on the first call, so the reference returned stays
-    // valid for every page.
-    static const QList<TBitFieldBit> bits{
+    static constexpr TBitFieldBit Table[]{
         {0, N_("(1048) Наименование пользователя"), Required},
         {1, N_("(1009) Адрес расчетов"), Required},
         {2, N_("(1178) Место расчетов"), Required},
@@ -49,6 +82,14 @@
         {17, N_("(1208) (ФФД 1.2) Не печатать меру количества предмета расчета"), OptionalDot},
         {18, N_("(1228) (ФФД 1.2) Печатать ИНН покупателя"), NoPrintForm},
     };
+    static_assert(NumberedFromZero(Table), "the bits must be numbered from 0 in order, without gaps");
+    static_assert(std::all_of(std::begin(Table), std::end(Table),
+                              [](const TBitFieldBit &Entry) { return NamesTags(Entry.Caption); }),
+                  "a caption must open with its four-digit tag numbers in parentheses");
+
+    // A function-local static is built once, on the first call, so the reference returned stays
+    // valid for every page.
+    static const QList<TBitFieldBit> bits(std::begin(Table), std::end(Table));
     return bits;
 }
 
